The test where another program holds the reports file checks only how many reports are kept afterwards. It should also cover reports that arrive while earlier ones are still waiting, and confirm that one computer's reports reach the file in the order heard, since the teacher reads rounds in sequence.

While the other program holds the file, the test waits for writes to fail, checks that `waiting()` is 10, issues `ROLLBACK` and finally expects `keptIn(file)` to be 10. `keptIn` returns only `reader.count()`, so the test would also pass if the waiting reports came back from the failed writes in a shuffled order. Nothing arrives after the wait either, so the test never sets a refused batch against newer reports from the same computer.

`IngestQueue::putBack` promises that a failed batch goes back in front of what came after it, in its own order. This test is the natural place to check that through `BoardIngest`, because the same reports are probably refused several times here. I take five more reports after the 3000 ms wait and before the `ROLLBACK`, so that they queue behind the ten. Testing `IngestQueue` directly would be simpler, but it would miss the retries and the writer that stand between the queue and the file.

To see the order, I read the rows with `ReportStore::after` from id 0, which gives them oldest first, and collect each `time`. `listed` could sort by arrival instead, but the order of the ids is closer to the order of writing. `numbered` gives each `n` its own second, so the clock times identify the reports. All fifteen use its default computer, which matters because the queue takes from different computers in turn and promises order only within one computer.

For example, suppose the later five were written first, so that the times ran 09:00:10 to 09:00:14 and then 09:00:00 to 09:00:09. A count alone gives 15 and passes, whereas the comparison with 09:00:00 to 09:00:14 fails at the first entry. The test should pin `waiting()` at 15 before the file is let go, then a kept count of 15 and the full sequence of times. It should not matter whether the ten are in flight or back in the queue when the five arrive, since both cases should lead to the same order.

@@ -46,6 +46,19 @@
     if (!reader.openReader({file, QString(), false}))
         return -1;
     return reader.count();
+}
+
+// The clock times of the kept reports, in the order they were written.
+QStringList timesKeptIn(const QString &file)
+{
+    ReportStore reader(QStringLiteral("times"));
+    if (!reader.openReader({file, QString(), false}))
+        return {};
+    QStringList times;
+    const QList<ReportStore::Stored> kept = reader.after(0, {}, 1000);
+    for (const ReportStore::Stored &stored : kept)
+        times.append(stored.time);
+    return times;
 }
 
 } // namespace
@@ -212,11 +225,19 @@
             // Long enough for the writes to fail again and again.
             QTest::qWait(3000);
             QCOMPARE(ingest.waiting(), 10);
+            // Heard after those that keep failing: these stay behind them.
+            for (int n = 10; n < 15; ++n)
+                takeAll(ingest, {numbered(n)});
+            QCOMPARE(ingest.waiting(), 15);
             QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         QTRY_COMPARE_WITH_TIMEOUT(ingest.waiting(), 0, 10000);
-        QCOMPARE(keptIn(file), 10);
+        QCOMPARE(keptIn(file), 15);
+        QStringList heard;
+        for (int n = 0; n < 15; ++n)
+            heard.append(numbered(n).report.time);
+        QCOMPARE(timesKeptIn(file), heard);
         QTRY_VERIFY2(!ingest.statusText().contains(QStringLiteral("waiting")), qPrintable(ingest.statusText()));
     }
 };
